The port type and port map tests check hand-picked samples. A family that stops parsing in one shape, a doubled mark that slips through, or a map reader that reports the wrong refusal could go unnoticed. Please have the tests cover every declared family, alone and with a subtype, in each shape, with and without the `?`. Also add more malformed and unknown kinds, a kind with two slashes for the family lookup, more bad port names, the output and param roles, and which refusal is reported when a map holds two. Existing checks must stay as strict as they are.

The port type grammar is small: a kind, then `[]` or `{}` or no shape suffix, then an optional `?`. `kPortFamilies` declares eight families, and a kind may add a subtype after a slash. The number of combinations is therefore limited, yet nothing in the tests around `Refusals` walks over that array. A table of chosen texts shows that the parser handles those texts. It does not show that each declared family works in each shape, so a mistake limited to one family or one combination can stay hidden.

I want a test that derives its inputs from `kPortFamilies`. For each family it takes the bare name and the name with the subtype `/x-1`, and combines both with the three `PortShape` values and the two states of the mark. That gives 8 times 2 times 3 times 2, or 96 texts. For each one I compare the whole `PortType` and then require `format_port_type` to return the same text. Because the loop reads the array itself, a family added there later is covered without touching the test.

An example is `audio[]?`. The new loop builds it from the family `audio`, the shape `List` and the mark, and expects `PortType{"audio", true, PortShape::List}` back, then the text `audio[]?` again. I could instead write more rows by hand, but 96 rows would be tedious to read and easy to leave incomplete. The hand-written table of accepted texts still has its use, since its expected values are literals and not assembled by the test, so I leave it alone.

The refusal side has a different weakness. Each row in `Refusals` spells out its complete message, so the sentence about `kind, kind[], kind{}` is repeated six times and the list of families twice. That repetition makes each further row expensive and hides the part that differs, which is the quoted text or kind. I want more rows there, so I first move the two fixed sentences into two small helpers, one for a broken form and one for an unknown family.

Those helpers must not weaken the comparison. They return the full message, with the sentence and the list of eight families written as literals, and the loop still uses `EXPECT_EQ` on the complete string. Building the list from `kPortFamilies` would be shorter, but then an accidental change to the array would alter both the message and the expectation together. With the literal list, such a change fails here. The `message` member has to become a `std::string`, because a `std::string_view` into a helper's temporary result would dangle.

One row needs attention in that move. The text `image` followed by a line feed is reported with the line feed shown as a backslash and an `n`. The helper does no escaping and takes the text as it is shown, so that row passes the escaped spelling `image\\n` in source form. The expected message is then character for character what it is today. Repeating the escaping inside the helper would mean testing one implementation of the quoting against another.

The new malformed rows each break a rule that the header states. `image[]{}` has two different shape suffixes, `image??` has two marks, `image[` has an unfinished suffix, and `[]` has a suffix without a kind. At present the nearby rows are `image?[]` and `image[][]`, so a parser that strips marks in a loop would accept `image??` and no row would object. With the new row, the expected result for `image??` is the refusal `port 'image??' is not kind, kind[], kind{} with an optional ?`.

Two rows are added for unknown families. `img?` must be reported as the kind `img`, which shows that the mark is left out of the name just as the brackets are for `picture/png[]`. `images` begins with a known family but is not one, so it catches a comparison that only looks at a prefix. For `port_family`, the header says that the family ends at the first slash, while the comment in the test only says the slash. I add `model/a/b`, which must give `model`, and make the comment precise. This checks the lookup alone and says nothing about whether such a kind parses.

The port name checks use only the `input` role in the loop over bad names. I add a dotted name, because `image.resize` is a valid type name and the two patterns are easy to confuse, and a name that ends in a line feed, because the patterns are documented to match the whole text. The messages for the roles `output` and `param` are also checked, with `max.size` as the bad name. The role is part of the sentence, so a message with a fixed role would be wrong for params.

In the successful map, the first entry is checked by name only and the second by type only. A reader that stored the wrong type under `b`, or lost the name of the second port, would pass. I complete both entries: `b` must hold a plain `image`, and the second name must be `a`. These are direct consequences of the two declarations that the test already makes.

The last gap is the order of refusals. The map `bad_name` has a single entry, `Out`, so it cannot show which refusal is returned when there are several. `read_port_map` promises the first one in declared order. I declare `b` with `img[]` and then `a` with `image??`, and expect the message about `img`. A reader that sorts the names, or keeps the last refusal, would report `image??` instead. A second map declares `Out` before `In` and expects `Out` for the same reason.

I do not pin down a map that mixes a bad type with a later bad name. The header probably means that each port is checked fully before the next, but its wording also allows all names to be checked first, and a test should not settle that by accident. Apart from this, I only need `<string>` and `<string_view>` included directly, since the test now uses both by name in its own helpers. The program's behaviour does not change, because all of this lives in the tests.

@@ -5,12 +5,24 @@
  */
 #include "core/spec/port_type.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/spec/node_spec.hpp"
 
 namespace zu::core {
 namespace {
+
+// The two refusals of the parser, whole. The text is given as the message shows it, escapes included.
+std::string broken_form(std::string_view shown) {
+  return "port '" + std::string(shown) + "' is not kind, kind[], kind{} with an optional ?";
+}
+std::string unknown_family(std::string_view kind) {
+  return "port kind '" + std::string(kind) +
+         "' is not one of [annotations, audio, file, image, json, model, text, video]";
+}
 
 TEST(PortType, ParsesAndWritesBack) {
   struct Case {
@@ -41,23 +53,49 @@
   }
 }
 
+TEST(PortType, EveryFamilyShapeAndMark) {
+  // Each family stands alone and with a subtype, in every shape, with and without the ?.
+  for (std::string_view family : kPortFamilies) {
+    for (const std::string& kind : {std::string(family), std::string(family) + "/x-1"}) {
+      for (PortShape shape : {PortShape::Single, PortShape::List, PortShape::Keyed}) {
+        for (bool optional : {false, true}) {
+          std::string text = kind;
+          if (shape == PortShape::List) text += "[]";
+          if (shape == PortShape::Keyed) text += "{}";
+          if (optional) text += "?";
+          const auto type = parse_port_type(text);
+          ASSERT_TRUE(type) << text << ": " << type.error();
+          EXPECT_EQ(*type, (PortType{kind, optional, shape})) << text;
+          EXPECT_EQ(format_port_type(*type), text);
+        }
+      }
+    }
+  }
+}
+
 TEST(PortType, Refusals) {
   struct Case {
-    std::string_view text, message;
+    std::string_view text;
+    std::string message;
   };
   // Two kinds of message show here. A text that breaks the form is quoted whole, with a line feed
   // shown as \n; a text of the right form but of an unknown family is named by its kind alone, so
   // picture/png[] appears as picture/png.
   const Case cases[] = {
-      {"Image", "port 'Image' is not kind, kind[], kind{} with an optional ?"},
-      {"image?[]", "port 'image?[]' is not kind, kind[], kind{} with an optional ?"},
-      {"image[][]", "port 'image[][]' is not kind, kind[], kind{} with an optional ?"},
-      {"image/PNG", "port 'image/PNG' is not kind, kind[], kind{} with an optional ?"},
-      {"", "port '' is not kind, kind[], kind{} with an optional ?"},
-      {"image\n", "port 'image\\n' is not kind, kind[], kind{} with an optional ?"},
-      {"img", "port kind 'img' is not one of [annotations, audio, file, image, json, model, text, video]"},
-      {"picture/png[]",
-       "port kind 'picture/png' is not one of [annotations, audio, file, image, json, model, text, video]"},
+      {"Image", broken_form("Image")},
+      {"image?[]", broken_form("image?[]")},
+      {"image[][]", broken_form("image[][]")},
+      {"image[]{}", broken_form("image[]{}")},
+      {"image??", broken_form("image??")},
+      {"image[", broken_form("image[")},
+      {"[]", broken_form("[]")},
+      {"image/PNG", broken_form("image/PNG")},
+      {"", broken_form("")},
+      {"image\n", broken_form("image\\n")},
+      {"img", unknown_family("img")},
+      {"img?", unknown_family("img")},
+      {"images", unknown_family("images")},
+      {"picture/png[]", unknown_family("picture/png")},
   };
   for (const auto& c : cases) {
     const auto type = parse_port_type(c.text);
@@ -67,7 +105,8 @@
 }
 
 TEST(PortType, Family) {
-  // The family is the part before the slash, or the whole kind if there is none.
+  // The family is the part before the first slash, or the whole kind if there is none.
+  EXPECT_EQ(port_family("model/a/b"), "model");
   EXPECT_EQ(port_family("image/png"), "image");
   EXPECT_EQ(port_family("json"), "json");
   EXPECT_EQ(port_family("model/gltf+json"), "model");
@@ -75,7 +114,13 @@
 
 TEST(PortMap, NamesAndOrder) {
   for (std::string_view good : {"prompt", "image_2", "a"}) EXPECT_TRUE(check_port_name("t", "input", good)) << good;
-  for (std::string_view bad : {"Prompt", "2x", "_x", "image-out", ""}) EXPECT_FALSE(check_port_name("t", "input", bad)) << bad;
+  for (std::string_view bad : {"Prompt", "2x", "_x", "image-out", "image.out", "prompt\n", ""}) {
+    EXPECT_FALSE(check_port_name("t", "input", bad)) << bad;
+  }
+  for (std::string_view role : {"output", "param"}) {
+    EXPECT_EQ(check_port_name("t", role, "max.size").error(),
+              "t: " + std::string(role) + " name 'max.size' must be a lower_snake word");
+  }
   EXPECT_EQ(check_port_name("image.resize", "input", "Prompt").error(),
             "image.resize: input name 'Prompt' must be a lower_snake word");
 
@@ -87,6 +132,8 @@
   ASSERT_TRUE(ports);
   ASSERT_EQ(ports->size(), 2u);
   EXPECT_EQ(ports->begin()->first, "b");
+  EXPECT_EQ(ports->begin()->second, (PortType{"image", false, PortShape::Single}));
+  EXPECT_EQ(std::next(ports->begin())->first, "a");
   EXPECT_EQ(std::next(ports->begin())->second, (PortType{"text", true, PortShape::Single}));
   EXPECT_TRUE(read_port_map("t", "input", {})->empty());
 
@@ -101,5 +148,17 @@
   EXPECT_EQ(read_port_map("t", "output", bad_name).error(), "t: output name 'Out' must be a lower_snake word");
 }
 
+TEST(PortMap, FirstRefusalInDeclaredOrder) {
+  // Both maps are declared against sorted order, so a sorted walk would report the other entry.
+  NameMap<std::string> bad_types;
+  bad_types.insert_or_assign("b", "img[]");
+  bad_types.insert_or_assign("a", "image??");
+  EXPECT_EQ(read_port_map("t", "input", bad_types).error(), unknown_family("img"));
+  NameMap<std::string> bad_names;
+  bad_names.insert_or_assign("Out", "image");
+  bad_names.insert_or_assign("In", "image");
+  EXPECT_EQ(read_port_map("t", "input", bad_names).error(), "t: input name 'Out' must be a lower_snake word");
+}
+
 }  // namespace
 }  // namespace zu::core
